The check for decimal floats and the check for `!!timestamp` scalars walk their text with an index that every step must compare with the text's size by hand. Digits are read by several separate loops, and the fraction of a time repeats what the float check already does. This makes the accepted grammar hard to see and easy to break when a form is touched. Both checks should read as their grammar, with the bounds handling and the digit reading each in one shared place. The accepted texts, the results and the error messages must stay exactly as they are.

`IsDecimalFloat` and `IsTimestamp` both answer a yes-or-no question about a whole text, and both do it by moving an index `i` through `s`. The comment above the float check is a single regular expression, but the body below it needs over twenty lines. Most of those lines are not grammar. They are `i < s.size()` guards, `++i` steps and nested branches that keep the index legal.

The same bookkeeping returns in the timestamp readers. `ReadTime` tests `i < s.size()` before it looks for the dot, tests it again before the first digit of the fraction, and tests it once more in the loop over the remaining digits. `ReadZone` spells out its own guard for the sign, although `Expect` already does that job for a single fixed character. A missing guard in any of these places would read past the end of the text.

Digits are also read in four ways. `IsDecimalFloat` has a local lambda that counts them, `ReadShortNumber` takes one or two, `ReadFixedNumber` takes an exact width, and `ReadTime` has a bare loop for the fraction. They differ only in how many digits they want and in whether the value matters. Two operations cover all four: one that takes a run of any length, and one that takes a number with a least and a most count of digits.

My approach is to drop the index and let the unread text itself be the state. A `std::string_view` that shrinks from the front carries both the position and the end, so a step can only ask whether it is empty. Three small functions do the shrinking. `TakeOneOf` takes one byte out of a given set, `TakeDigits` takes a run of digits and says whether there was one, and `TakeNumber` takes a bounded count of digits into a value.

I considered a small cursor class that holds the text and the index privately. It would hide the guards equally well, but it would need a constructor, an end test and accessors around what `std::string_view` already offers through `empty`, `front` and `remove_prefix`. Free functions with a reference parameter also stay close to the present shape, where the readers already take the index by reference. `std::regex` would match the comment most literally, but it is a heavy tool for such short forms and would still leave the calendar and clock bounds to separate code.

The float grammar becomes shorter once the steps report success. After the optional sign, I take the whole digits, then a dot and the digits behind it, and I refuse the text only if neither part had a digit. That is the same set as the two alternatives in the regular expression. A leading dot needs digits after it, while digits before the dot make the ones after it optional.

Take `5.` as an example. Today the first digit run has length 1, the dot moves `i` to 2, the second run has length 0 and its result is ignored, and `i == s.size()` gives true. Under the new code `whole` is true, the dot comes off, `fraction` is false because no digit follows, and the text is empty, so the answer is true again. A lone `.` leaves both flags false and is refused, just as `digits() == 0` refuses it now.

The exponent needs the same care. For `-.5e`, the present code accepts the sign, the dot and the `5`, steps over the `e`, finds no digit and returns false. The new code takes the same pieces off the front, is left with an empty text after the `e`, and `TakeDigits` returns false. The exponent sign is optional in both, so I deliberately ignore the result of `TakeOneOf` there, as I do for the leading sign.

For timestamps, `TakeNumber` with 4 and 4 replaces the fixed width of the year, with 2 and 2 that of the zone's parts, and with 1 and 2 the short form used for month, day and the time of day. It stops at the most count and leaves any further digit unread. In `2001-123-1` the month therefore reads as 12 and the next byte is `3`, not the expected hyphen, which refuses the text exactly as it does now.

A full example is `2001-12-14t21:59:43.10-05:00`. The present code reaches index 10 after the day, takes `t` as the separator, reads the time with its fraction, then reads the zone and ends at the size of the text. The new code has `t21:59:43.10-05:00` left after the date, takes the `t`, reads the time down to `-05:00`, and the zone leaves nothing. Both say yes. With the fraction written as a bare dot, as in `21:59:43.-05:00`, both say no, because a dot demands at least one digit.

One internal detail does change. When `ReadFixedNumber` meets a byte that is no digit, it leaves `i` advanced to that byte, whereas `TakeNumber` leaves the text untouched if it finds too few digits. Nothing depends on this, because the timestamp readers return false as soon as a number fails and the rest is then abandoned. `IsDecimalFloat` and `IsTimestamp` take their text by value, so shrinking it does not affect the view that their callers hold.

The separator of a timestamp deserves a look too. Today it is read into a `char` first and then compared, after a test that the text has not ended. I keep the test for an empty rest directly after the calendar check, because a bare date is complete there. After it, `T` or `t` leads to a time with a zone, and a blank leads to a time without one. Any other byte fails the last `TakeOneOf`, which matches the present final `return false`.

A byte of value zero inside the text is not a special case. The sets passed to `TakeOneOf` are literals converted to `std::string_view`, which excludes the terminator, so `find` does not match a zero byte. The cost should also be no concern, since each set holds at most two characters. No new header is needed, because `std::string_view` is already used in these signatures.

The tests reach these checks through `ResolveScalar`, and the scalar tests already compare both fitting and misfitting timestamps, including the message for a misfit. They should pass unchanged. The cases worth pinning down are the edges where guards used to stand: `5.`, `.`, `1e+` and `-.5e` for floats. For timestamps they are a three-digit month, a fraction without digits, a zone cut off after its sign, and a text that ends directly after the `T`.

@@ -48,6 +48,34 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TakeOneOf, TakeDigits and TakeNumber read a text from the front: `rest` is the part
+// still unread, and what they match comes off it.
+
+// Takes the next byte if it is one of `bytes`.
+bool TakeOneOf(std::string_view& rest, std::string_view bytes) {
+  if (rest.empty() || bytes.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes every digit that comes next; false if there is none.
+bool TakeDigits(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// Takes a number of `least` to `most` digits into `value`; further digits stay unread.
+bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, unsigned& value) {
+  std::size_t n = 0;
+  for (value = 0; n < most && n < rest.size() && IsDigit(rest[n]); ++n) {
+    value = value * 10 + static_cast<unsigned>(rest[n] - '0');
+  }
+  if (n < least) return false;
+  rest.remove_prefix(n);
+  return true;
+}
 
 // Whether `t` is one of the literals `words`, each compared at its known length.
 template <std::size_t... N>
@@ -168,29 +196,15 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, the whole text.
 bool IsDecimalFloat(std::string_view s) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+  TakeOneOf(s, "+-");
+  const bool whole = TakeDigits(s);
+  const bool fraction = TakeOneOf(s, ".") && TakeDigits(s);
+  if (!whole && !fraction) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (!TakeDigits(s)) return false;
+  }
+  return s.empty();
 }
 
 // Reads a text that IsDecimalFloat accepted. Overflow gives nothing; underflow gives
@@ -259,30 +273,6 @@
   // clang-format on
 }
 
-// Reads one or two digits at `i` into `value`.
-bool ReadShortNumber(std::string_view s, std::size_t& i, unsigned& value) {
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  value = static_cast<unsigned>(s[i++] - '0');
-  if (i < s.size() && IsDigit(s[i])) value = value * 10 + static_cast<unsigned>(s[i++] - '0');
-  return true;
-}
-
-bool ReadFixedNumber(std::string_view s, std::size_t& i, std::size_t width, unsigned& value) {
-  if (s.size() - i < width) return false;
-  value = 0;
-  for (const std::size_t end = i + width; i < end; ++i) {
-    if (!IsDigit(s[i])) return false;
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
-  return true;
-}
-
 bool IsCalendarDate(unsigned year, unsigned month, unsigned day) {
   constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -291,46 +281,37 @@
 }
 
 // H:M:S with an optional fraction; hours 0-23, minutes and seconds 0-59.
-bool ReadTime(std::string_view s, std::size_t& i) {
+bool ReadTime(std::string_view& rest) {
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
-  if (!ReadShortNumber(s, i, hour) || hour > 23 || !Expect(s, i, ':')) return false;
-  if (!ReadShortNumber(s, i, minute) || minute > 59 || !Expect(s, i, ':')) return false;
-  if (!ReadShortNumber(s, i, second) || second > 59) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  return true;
+  if (!TakeNumber(rest, 1, 2, hour) || hour > 23 || !TakeOneOf(rest, ":")) return false;
+  if (!TakeNumber(rest, 1, 2, minute) || minute > 59 || !TakeOneOf(rest, ":")) return false;
+  if (!TakeNumber(rest, 1, 2, second) || second > 59) return false;
+  return !TakeOneOf(rest, ".") || TakeDigits(rest);
 }
 
 // "Z", or "+HH:MM" / "-HH:MM" with the bounds of a time of day.
-bool ReadZone(std::string_view s, std::size_t& i) {
-  if (Expect(s, i, 'Z')) return true;
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
+bool ReadZone(std::string_view& rest) {
+  if (TakeOneOf(rest, "Z")) return true;
+  if (!TakeOneOf(rest, "+-")) return false;
   unsigned hours = 0;
   unsigned minutes = 0;
-  return ReadFixedNumber(s, i, 2, hours) && hours <= 23 && Expect(s, i, ':') && ReadFixedNumber(s, i, 2, minutes) &&
+  return TakeNumber(rest, 2, 2, hours) && hours <= 23 && TakeOneOf(rest, ":") && TakeNumber(rest, 2, 2, minutes) &&
          minutes <= 59;
 }
 
 // The four timestamp forms: a date; date "T"/"t" time zone; date, one blank, time.
 bool IsTimestamp(std::string_view s) {
-  std::size_t i = 0;
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  if (!ReadFixedNumber(s, i, 4, year) || !Expect(s, i, '-')) return false;
-  if (!ReadShortNumber(s, i, month) || !Expect(s, i, '-')) return false;
-  if (!ReadShortNumber(s, i, day) || !IsCalendarDate(year, month, day)) return false;
-  if (i == s.size()) return true;
-  const char separator = s[i++];
-  if (separator == 'T' || separator == 't') return ReadTime(s, i) && ReadZone(s, i) && i == s.size();
-  if (separator == ' ') return ReadTime(s, i) && i == s.size();
-  return false;
+  if (!TakeNumber(s, 4, 4, year) || !TakeOneOf(s, "-")) return false;
+  if (!TakeNumber(s, 1, 2, month) || !TakeOneOf(s, "-")) return false;
+  if (!TakeNumber(s, 1, 2, day) || !IsCalendarDate(year, month, day)) return false;
+  if (s.empty()) return true;
+  if (TakeOneOf(s, "Tt")) return ReadTime(s) && ReadZone(s) && s.empty();
+  return TakeOneOf(s, " ") && ReadTime(s) && s.empty();
 }
 
 int Base64Digit(unsigned char c) {
